In the registry file's `LineReader`, the code that reads a backslash escape or a number decides whether one is present separately from reading it. `text` tests for a hex or octal digit before it asks for the number, `hexNumber` makes the same test again, and `number` relies on its callers having done so. Control escapes use a third convention, where zero means none. Please simplify this so that the question of whether an escape or number is present is answered where it is read. Parsing results must stay exactly the same, including `\x` without a hex digit.

`number` returns a plain `uint32_t` and its comment says that the caller has already seen at least one digit. That precondition is the root of the awkwardness. If `number` is called where no digit stands, its loop does not run and it returns 0, which looks the same as a real zero. So each call site needs its own test first, and the correctness of a parse depends on two pieces of code agreeing about what a digit is.

The tests are written in different ways. `hexNumber` calls `isHexDigit(at_)`, the `\x` branch in `text` calls `isHexDigit(at_ + 1)` because the `x` has not been passed yet, and the octal branch compares `escaped` against '0' and '7' directly. The loop in `number` then checks the end of the line and calls `digitValue` on the same first character again. None of this is wrong today, but the rule is stated several times.

Control escapes follow yet another convention. `controlEscape` takes a character and returns 0 when it names no control character, and `text` then has to advance `at_` itself. The function is also mostly a `switch` that spends two lines on each pair of letter and control character, although the pairs are plain data.

I want these readers to behave as `take` already does: on success they pass what they read, and otherwise they say so and leave the position alone. For `number` that means returning `std::optional<uint32_t>`. It remembers where it started, runs the existing loop, and returns nothing if `at_` has not moved. `isHexDigit` then has no purpose and can go, and `hexNumber` shrinks to `return number(16, 8);`, since its return type is already an optional.

The smaller alternative is to keep `number` as it is and add an octal counterpart to `isHexDigit`. That would make the branches look alike, but it would keep the precondition and the double check. Comparing `at_` with the starting position is also better than testing for a value of zero, because `\0` is a legitimate octal escape and has to yield the NUL code unit.

For `controlEscape` I put the eight letters and their control characters in two parallel constants and try `take` on each letter in turn. `take` already checks the end of the line and advances the position, so the function needs no bookkeeping of its own. The price is that the two constants must stay in the same order: `abefnrtv` against bell, backspace, escape, form feed, newline, carriage return, tab and vertical tab. In the second constant `\x1B` is followed by another backslash, so the C++ hex escape ends where it should.

The delicate case in `text` is `\x`. At present the `x` is passed only once a hex digit is known to follow; otherwise `appendCharacter` appends the `x` as an ordinary character. In the new order `take('x')` passes the `x` first, so by the time `number(16, 4)` finds no digit it is too late to fall through to `appendCharacter`. Supplying `u'x'` through `value_or` gives the same single code unit and leaves the position in the same place, just after the `x`. A short comment there is worthwhile, because the fallback is otherwise easy to misread.

Take the escaped text `\x41g`. Today `isHexDigit` accepts the `4`, `number(16, 4)` consumes `4` and `1`, stops at `g` and gives 0x41, so the unit is `A`. With the new code `take('x')` succeeds, `number` returns an optional holding 0x41, and the unit is again `A` with `g` still to be read. For `\xyz`, today's hex and octal tests both fail and `appendCharacter` adds `x`. The new code passes the `x`, gets nothing from `number` and adds `x` through the fallback. In both versions `y` is the next character.

The order of the branches does not matter for the result, since the control letters, `x` and the octal digits do not overlap. The digit limits stay at four for `\x`, three for octal and eight for `hexNumber`, because the loop in `number` is unchanged. A line that ends right after the backslash still reaches the `break` before any of these readers is called. `hexNumber` keeps its signature and still returns nothing without a digit, so code that calls it needs no adjustment.

Since behaviour is meant to stay put, the useful tests go through `wineRegistryString`, the function the header offers to the rest of the program. They should pin down a value containing each control escape, which would catch the two constants getting out of step. They should also cover `\0`, an octal escape followed by a fourth digit, `\x` with one digit and with more than four, and `\x` before a non-digit. An escape at the very end of an unterminated string is worth a case too, and such a value should still be skipped.

@@ -52,15 +52,13 @@
             if (atEnd()) {
                 break;
             }
-            const char escaped = line_[at_];
-            if (const char16_t control = controlEscape(escaped)) {
-                ++at_;
-                units.push_back(control);
-            } else if (escaped == 'x' && isHexDigit(at_ + 1)) {
-                ++at_;
-                units.push_back(static_cast<char16_t>(number(16, 4)));
-            } else if (escaped >= '0' && escaped <= '7') {
-                units.push_back(static_cast<char16_t>(number(8, 3)));
+            if (const std::optional<char16_t> control = controlEscape()) {
+                units.push_back(*control);
+            } else if (take('x')) {
+                // Without a hex digit after it the x stands for itself.
+                units.push_back(static_cast<char16_t>(number(16, 4).value_or(u'x')));
+            } else if (const std::optional<uint32_t> octal = number(8, 3)) {
+                units.push_back(static_cast<char16_t>(*octal));
             } else {
                 appendCharacter(units); // \\, \" and any other character stand for themselves
             }
@@ -70,34 +68,21 @@
 
     // A number of one to eight hex digits.
     std::optional<uint32_t> hexNumber() {
-        if (!isHexDigit(at_)) {
-            return std::nullopt;
-        }
         return number(16, 8);
     }
 
 private:
-    static char16_t controlEscape(char c) {
-        switch (c) {
-        case 'a':
-            return u'\a';
-        case 'b':
-            return u'\b';
-        case 'e':
-            return u'\x1B';
-        case 'f':
-            return u'\f';
-        case 'n':
-            return u'\n';
-        case 'r':
-            return u'\r';
-        case 't':
-            return u'\t';
-        case 'v':
-            return u'\v';
-        default:
-            return 0;
-        }
+    // The control character named by the letter after a backslash, which is passed; nothing,
+    // and nothing passed, when the next character names none.
+    std::optional<char16_t> controlEscape() {
+        constexpr std::string_view letters = "abefnrtv";
+        constexpr std::u16string_view controls = u"\a\b\x1B\f\n\r\t\v"; // in the same order
+        for (std::size_t n = 0; n < letters.size(); ++n) {
+            if (take(letters[n])) {
+                return controls[n];
+            }
+        }
+        return std::nullopt;
     }
 
     static int digitValue(char c) {
@@ -110,16 +95,17 @@
         return 99;
     }
 
-    bool isHexDigit(std::size_t at) const {
-        return at < line_.size() && digitValue(line_[at]) < 16;
-    }
-
-    // Up to `most` digits of the base, at least one of which the caller has seen.
-    uint32_t number(int base, int most) {
+    // A number of one to `most` digits of the base, which are passed; nothing, and nothing
+    // passed, when the next character is no such digit.
+    std::optional<uint32_t> number(int base, int most) {
+        const std::size_t first = at_;
         uint32_t value = 0;
         for (int n = 0; n < most && !atEnd() && digitValue(line_[at_]) < base; ++n) {
             value = value * static_cast<uint32_t>(base) +
                     static_cast<uint32_t>(digitValue(line_[at_++]));
+        }
+        if (at_ == first) {
+            return std::nullopt;
         }
         return value;
     }
